When a local method's JSON body is refused, the error often does not say enough to repair the body. A wrong value inside a text map or text list names the field but not the entry, so the sender has to search it by hand. A number refused for an integer field is called a "number" of the wrong type, whether it is fractional or too large. Please make these errors point at the offending map key or list position, and say why the number does not fit. Accepted bodies, the error code and the present wording at the start should stay.

Wrong-type errors go through typeError, which builds one sentence from three things: the JSON type name that typeWord supplies, the field key, and the wanted type. That is enough when a whole field has the wrong type, because the field then is the value at fault. It is not enough in two situations, where typeError's callers know more than they pass on.

The first situation is a container. In textMap the loop holds both k and item when it meets a wrong entry, but it passes only item and the outer key to typeError. A body such as {"env":{"HOST":"a","PORT":8080}}, read with the key env, gives "json: cannot unmarshal number into field env of type string". That sentence even misleads a little, since env is supposed to be an object. With thirty entries in the map, the sender has to check them one after another.

The second situation is integer. A number can be refused there for two quite different reasons, and both end in the same text. For a field called port, the value 2.5 and the value 9223372036854775808 each give "json: cannot unmarshal number into field port of type int". The reader is told that a number is not an int, which sounds like a contradiction. The condition on the double tests finiteness, wholeness and size together, so the reason is lost by the time the error is made.

I want to keep the present sentence as the start of the message and put the extra information in parentheses behind it. Rewriting the sentence, for instance by putting a path like env.PORT where the field key stands, would be shorter. However, it would change text that somebody may match on, and a map key can itself contain a dot. A suffix leaves the existing words in place, and the code remains ErrorCode::Decode, which is what callers should test anyway.

For that, typeError gets a fourth parameter, detail, which is empty by default. The calls that have nothing to add stay as they are and give the same message as now. Two small helpers build on it. numberError is for integer and puts the number and a reason into the detail. entryError is for the two containers and puts the location there. Both stay in the anonymous namespace, so the BodyFields interface does not change.

With this, the env example gives "json: cannot unmarshal number into field env of type string (8080 at key "PORT")". I include the value for numbers and booleans because it is short and makes the entry easy to recognise. An object or array could be arbitrarily large, so for those, and for null, the detail gives only the location, as in (at key "PORT").

A map key comes from the body, so it needs some care before it goes into a message. It may contain quotes or a line break, and it may be very long. I let the JSON library write it as a string literal through dump, which escapes those characters and keeps the message on one line. Keys above 64 bytes are cut, and three dots after the closing quote show that something is missing.

The cut must not fall inside a UTF-8 character, because dump in its default mode throws on an incomplete sequence. An error path that throws in place of returning a Status would be worse than the vague message. The helper therefore looks at the byte just after the cut and moves the cut back while that byte is a continuation byte. Since it does this only when the text is longer than 64 bytes, index 64 always exists. A key of exactly 64 bytes is written whole.

For textList I do not need a separate counter. The loop appends each accepted item and returns at the first bad one, so list.size() is the zero-based index of the item under test. The body {"tags":["a",null]} now gives "json: cannot unmarshal null into field tags of type string", and then it will end with (at index 1). The rule that a null item fails the list remains, as does the different rule in textMap, where null becomes empty text.

In integer, the combined condition on the double has to be split so that each refusal can name its reason. I test the range first: a value that is not finite, or whose magnitude is 9.2e18 or more, "is out of range". After that, a value that differs from its floor "has a fractional part". What remains is exactly the set that the old condition accepts, so 3.0 still gives 3. The cast is still reached only by values below the bound.

For port, 2.5 then ends with (2.5 has a fractional part), and 9223372036854775808 ends with (9223372036854775808 is out of range). The latter is the unsigned branch, where the exact integer is available. An integer literal too large even for uint64_t, such as 18446744073709551616, reaches the code as a double. Its message therefore shows the parsed value, about 1.8e19 in exponent form, and not the digits as they were typed. I accept that, because the document no longer holds the original text and the reason is still right.

The final return in integer still serves values that are not numbers. A string or an object there keeps today's message without parentheses, because the type word already explains the refusal. I also leave the order of work in the containers alone: the first wrong entry ends the loop and is the one reported. Collecting every wrong entry would be friendlier still, but it needs a limit and a format for several types at once, and knowing one exact place already removes the search.

Both containers still fill a local variable and return before the move into out, so a failed call leaves the caller's value alone. The comment at the top of the file should mention the new detail, since it describes what an error carries. The helpers use std::size_t, std::string and std::move directly, so I include their headers. What remains to be checked is whether some test compares one of these messages in full; such a comparison would have to allow for the suffix.

Tests should pin down the full messages for a number under a map key, a null in a list at index 1, a fractional number and an integer one above INT64_MAX. They should also check that out is unchanged in each case and that the code is Decode. A key of more than 64 bytes with a multi-byte character across the limit should give a shortened key and no exception. Finally, 3.0 must still be accepted, and a string given for an integer field must keep its old text exactly.

@@ -2,13 +2,18 @@
  * Reads typed fields from a JSON request body. parse keeps the object, and the getters look up
  * their key through find. A missing or null field is a success that leaves out as it was, so
  * callers put their defaults there first. A value of the wrong type gives a Decode error and
- * leaves out untouched as well.
+ * leaves out untouched as well. Where the field and the type alone would not lead to the mistake,
+ * the message goes on in parentheses: the key or index of the wrong entry in a map or list, or the
+ * reason why a number does not fit an integer field.
  */
 #include "localserver/decode_body.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/util/text.hpp"
 
@@ -39,11 +44,43 @@
   }
 }
 
-core::Error typeError(const nlohmann::ordered_json& v, std::string_view key,
-                      std::string_view want) {
-  return core::Error::make(
-      fmt::format("json: cannot unmarshal {} into field {} of type {}", typeWord(v), key, want),
-      core::ErrorCode::Decode);
+// A key taken from the body goes into a message with at most this many bytes, so that a very long
+// one does not swamp the rest.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Gives s as a JSON string literal. Quotes and line breaks inside it come out escaped, which keeps
+// the message on one line. A text that is too long is cut, and "..." follows the closing quote.
+std::string quoted(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return nlohmann::ordered_json(std::string(s)).dump();
+  std::size_t end = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes: dump throws on a character that is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::ordered_json(std::string(s.substr(0, end))).dump() + "...";
+}
+
+// The detail, if there is one, follows the sentence in parentheses.
+core::Error typeError(const nlohmann::ordered_json& v, std::string_view key, std::string_view want,
+                      std::string_view detail = {}) {
+  std::string message =
+      fmt::format("json: cannot unmarshal {} into field {} of type {}", typeWord(v), key, want);
+  if (!detail.empty()) message += fmt::format(" ({})", detail);
+  return core::Error::make(std::move(message), core::ErrorCode::Decode);
+}
+
+// For a number that an integer field cannot take; why completes a sentence that starts with the
+// number, as in "2.5 has a fractional part".
+core::Error numberError(const nlohmann::ordered_json& v, std::string_view key,
+                        std::string_view why) {
+  return typeError(v, key, "int", fmt::format("{} {}", v.dump(), why));
+}
+
+// For an entry of a map or list that should be a string; where is its key or index. Numbers and
+// bools are short enough to show, objects and arrays may not be.
+core::Error entryError(const nlohmann::ordered_json& item, std::string_view key,
+                       std::string_view where) {
+  if (item.is_number() || item.is_boolean())
+    return typeError(item, key, "string", fmt::format("{} at {}", item.dump(), where));
+  return typeError(item, key, "string", fmt::format("at {}", where));
 }
 
 }  // namespace
@@ -95,19 +132,21 @@
   if (v->is_number_integer()) {
     // Above INT64_MAX the conversion would not keep the value, so 9223372036854775808 is refused.
     if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-      return core::fail(typeError(*v, key, "int"));
+      return core::fail(numberError(*v, key, "is out of range"));
     out = v->get<int64_t>();
     return {};
   }
   if (v->is_number_float()) {
     double d = v->get<double>();
+    // The cast below is defined only for values that fit: the 9.2e18 bound lies just below 2^63,
+    // about 9.22e18, so 1e19 is refused here. An integer too large for uint64_t, such as
+    // 18446744073709551616, arrives as a float and is refused here too.
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+      return core::fail(numberError(*v, key, "is out of range"));
     // 3.0 written as a float is still an integer value; 2.5 is not.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) {
-      // The cast is defined only for values that fit: the 9.2e18 bound lies just below 2^63, about
-      // 9.22e18, so 1e19 never gets here.
-      out = static_cast<int64_t>(d);
-      return {};
-    }
+    if (d != std::floor(d)) return core::fail(numberError(*v, key, "has a fractional part"));
+    out = static_cast<int64_t>(d);
+    return {};
   }
   return core::fail(typeError(*v, key, "int"));
 }
@@ -133,7 +172,8 @@
       m[k] = "";
       continue;
     }
-    if (!item.is_string()) return core::fail(typeError(item, key, "string"));
+    if (!item.is_string())
+      return core::fail(entryError(item, key, fmt::format("key {}", quoted(k))));
     m[k] = item.get<std::string>();
   }
   out = std::move(m);
@@ -147,7 +187,10 @@
   std::vector<std::string> list;
   for (const auto& item : *v) {
     // A null item fails the whole list, whereas textMap turns a null value into empty text.
-    if (!item.is_string()) return core::fail(typeError(item, key, "string"));
+    // Each item before this one was appended, so the size of list is the index of this item,
+    // counted from 0.
+    if (!item.is_string())
+      return core::fail(entryError(item, key, fmt::format("index {}", list.size())));
     list.push_back(item.get<std::string>());
   }
   out = std::move(list);
